The combo numerals are painted with whatever font the generator is given, and nobody checks the result. A font that has no digits, or draws them too tall, still produces a picture and a layout. The game then shows blank, boxed or cut-off numbers in the combo moment.

Generation should stop with an invalid-data error that names the offending digit when the digit:
- has nothing painted in its place,
- touches the top or bottom row of the picture, or
- looks exactly like an earlier digit.

Neither combo file should be written in that case. Fonts that pass should give the same picture and layout as today.

The atlas is built by painting ten digits in a row and then scanning the whole picture for pixels with alpha above zero. The scan gives one vertical band, `top` to `bottom`, which is widened by two rows on each side and clamped to the picture. Nothing between the painting and the scan asks whether the ten digits actually arrived. The code trusts the font completely, and the font is an input that can be replaced without anyone touching this code.

The clearest failure is a font that paints nothing. With `kHeight` at 256, `top` keeps its starting value 256 and `bottom` keeps 0. The two spare rows then make them 254 and 2, so the band ends above where it starts and `bottom - top` is -252. No error is raised, and the layout is filled from those numbers. With the new check, the same font stops at digit 0 with "combo digit 0 has no painted pixels".

A more likely failure is a font that lacks digits but draws a replacement box for missing characters. Ten identical boxes have perfectly good alpha, so the present scan finds a sensible band and everything looks healthy. Testing for empty digits alone would miss this. Each digit starts at a whole pixel, because `left` is floored, so the same glyph painted twice should give the same pixels in both places. I therefore compare each digit with the earlier ones of equal width. For ten equal boxes, digit 0 passes and digit 1 raises "combo digit 1 looks the same as digit 0". Comparing alpha is enough, since the whole row is painted in the single colour `kPale`.

The third case is a digit too tall for the picture. The clamps with `std::max(0, ...)` and `std::min(kHeight, ...)` keep the band inside the picture, but they also hide that a digit has run out of room. If a digit's first painted row is 0, the present code leaves `top` at 0 and carries on. I treat a painted pixel in row 0 or row 255 as an error. The digit might end exactly there, so the message says that it may be cut off. A digit whose first painted row is 1 still passes, and its band is clamped to 0 as before.

I considered shrinking the font until the digits fit, but that would quietly change how the numerals look, and it does nothing for missing digits. Clamping a negative band to something valid would be worse, because it would make a useless atlas look correct. Raising an error suits a content generator, where a person can choose another font. `InvalidData` is the right kind, since it is meant for bad data from a file or a resource, and a font is one.

The per-digit check needs the same pixel scan as the shared band, only over fewer columns. I move that scan into `PaintedRows`, which takes a column range, and use it for both. For the shared band the range is 0 to `atlasWidth`, the same columns as now, with the same alpha test. The resulting `top` and `bottom` are therefore unchanged for any font that passes. The per-digit scan covers only the columns from `left` over `width`. A digit with zero width has no columns at all, so it counts as having no painted pixels.

The check belongs directly after painting and before the band is computed, because it needs the pixels and the later arithmetic should only see good ones. `WriteComboDigits` already builds the atlas before its two `Write` calls, so an exception leaves both combo files unwritten by that call. I note this in a comment there, so that the order is not changed by accident. The generator calls `WriteComboDigits` with its titles font. How it reports an exception from that call still has to be checked, but an error is in any case better than a broken atlas.

There is a limit to the comparison. If a font lacks exactly one digit and draws a box for it, nothing else matches that box and it passes. Recognising it would need a glyph lookup, which `TextPainter` does not offer. The extra scanning is small, since most pairs of digits should differ within the first painted rows.

A test should pin down that the real titles font still gives ten glyphs and the same layout text. With small test fonts it should also expect `InvalidData` for empty digits, for identical boxes and for a digit that reaches row 0. For those fonts it should confirm that the folder's `Written()` holds neither combo file.

@@ -1,7 +1,8 @@
 /*
  * Measures the ten digits, paints them in a row and derives the layout from the same numbers, so
  * picture and layout agree. The vertical band is read back from the painted pixels, which is why
- * painting must come before the layout is filled in.
+ * painting must come before the layout is filled in. The painted digits are checked in between: a
+ * font that leaves one out, cuts one off or draws two alike raises InvalidData.
  */
 #include "content/ComboDigits.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "base/Errors.h"
 #include "base/Json.h"
 #include "core/art/DigitAtlas.h"
 
@@ -26,6 +29,48 @@
 
 // Rounded to 1/100000 so the layout file reads the same on every machine.
 float Tidy(double value) { return static_cast<float>(std::round(value * 100000) / 100000); }
+
+// Painted rows from top up to, but not including, bottom. Without any painted pixel top stays
+// below bottom, as it starts here.
+struct Rows {
+  int top = kHeight, bottom = 0;
+};
+
+// The rows painted in the columns from..to-1.
+Rows PaintedRows(const Picture& picture, int from, int to) {
+  Rows rows;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = from; x < to; ++x)
+      if (picture.At(x, y).a > 0) {
+        rows.top = std::min(rows.top, y);
+        rows.bottom = std::max(rows.bottom, y + 1);
+      }
+  return rows;
+}
+
+// Whether the columns from a and from b look the same. Alpha decides: the row has one colour.
+bool SameShape(const Picture& picture, int a, int b, int width) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.At(a + x, y).a != picture.At(b + x, y).a) return false;
+  return true;
+}
+
+// Raises InvalidData for the first digit the game could not show properly. Two digits alike mean
+// that the font has neither and drew its box for missing characters twice.
+void CheckDigits(const Picture& picture, const std::array<double, 10>& left, const std::array<double, 10>& width) {
+  for (std::size_t d = 0; d < left.size(); ++d) {
+    const std::string name = "combo digit " + std::to_string(d);
+    const int from = static_cast<int>(left[d]), wide = static_cast<int>(width[d]);
+    const Rows rows = PaintedRows(picture, from, from + wide);
+    if (rows.top >= rows.bottom) throw InvalidData(name + " has no painted pixels");
+    if (rows.top == 0 || rows.bottom == kHeight)
+      throw InvalidData(name + " touches the edge of the picture and may be cut off");
+    for (std::size_t e = 0; e < d; ++e)
+      if (width[e] == width[d] && SameShape(picture, static_cast<int>(left[e]), from, wide))
+        throw InvalidData(name + " looks the same as digit " + std::to_string(e));
+  }
+}
 
 }  // namespace
 
@@ -44,17 +89,12 @@
   DigitAtlas atlas{Picture(atlasWidth, kHeight), {}};
   for (int d = 0; d < 10; ++d)
     font.Paint(atlas.picture, std::to_string(d), left[static_cast<std::size_t>(d)], kBaseline, kFontHeight, kPale);
+  CheckDigits(atlas.picture, left, width);
   // One band for all digits, so they share their baseline when drawn side by side.
-  int top = kHeight, bottom = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < atlasWidth; ++x)
-      if (atlas.picture.At(x, y).a > 0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-      }
+  const Rows band = PaintedRows(atlas.picture, 0, atlasWidth);
   // Two spare rows on each side, kept inside the picture.
-  top = std::max(0, top - 2);
-  bottom = std::min(kHeight, bottom + 2);
+  const int top = std::max(0, band.top - 2);
+  const int bottom = std::min(kHeight, band.bottom + 2);
   DigitAtlasLayout layout;
   for (int d = 0; d < 10; ++d) {
     double x0 = left[static_cast<std::size_t>(d)], w = width[static_cast<std::size_t>(d)];
@@ -72,6 +112,7 @@
 }
 
 void WriteComboDigits(ContentFolder& assets, const TextPainter& font) {
+  // Before the first Write: a font that fails the check leaves neither file behind.
   DigitAtlas atlas = ComboDigitAtlas(font);
   assets.Write("Tiko/Combo/gold-digits.png", std::span<const std::uint8_t>(atlas.picture.Png()));
   assets.Write("Tiko/Combo/gold-digits-layout.json", atlas.layout);
